The preset title in the toolbar opens a menu, but a click, Space or Return is the sole way into it. Renaming or duplicating always means going through that menu, and the title looks the same at rest, under the pointer, while pressed and while its menu is open. With the title focused, F2 should start renaming, Ctrl+D should duplicate, and Down or Alt+Down should open the menu; a right click should open it too. The title should show when it is hovered or pressed and when its menu is open. Its size and its look at rest must not change.

The title button has exactly one callback today: `setOnTap`, which runs `openMenu`. `Pressable` calls that callback for a click and for Space or Return while the button has the focus, so those are the only gestures the title understands. Somebody working from the keyboard who wants to rename a preset has to open the menu, find the entry and confirm it.

The second gap is in painting. `paintContent` receives the hover and press states, but it leaves both parameters unnamed and draws the same text and chevron every time. The button also never learns that its menu is showing, because `openMenu` starts the menu and later handles the answer without telling the button anything. So a control that announces itself to screen readers as a menu button gives no visible sign of being one, beyond the small chevron.

The cause of the first gap is where the actions live. The switch over `TitleAction` sits inside the continuation of `showChoiceMenu`, so nothing but a finished menu can reach it. I could add a second path for F2 that calls `setEditing(true)` and a third for Ctrl+D that calls `onDuplicate_`, but each would need its own check that the preset still exists and its own guard. I prefer to give the button an action callback, set in the constructor next to the tap callback, and let both the menu and the keys go through it.

That callback is built with `view_.guarded`, which runs its body through `runGuarded`, as the continuation does explicitly now. The preset lookup moves along with the switch, so a choice made after the preset has gone still does nothing, and a key pressed on a title whose preset has just gone does nothing either. Everything can stay on `TitleButton`, whose definition is local to this source file, so the public interface of `PresetTitle` is untouched.

For the keys, F2 is the usual rename key and Ctrl+D a common one for duplicating. Down, alone or with Alt, is what menu buttons and drop-down lists commonly take. I compare the modifiers exactly, so Ctrl+Shift+D or Shift+F2 remain free for others. The one exception is `KeypadModifier`, which I clear first: otherwise Down on the keypad would arrive with that flag set and fail the comparison with `NoModifier`.

I deliberately leave deletion without a key. A preset title can keep the focus while the user is looking at something else in the editor, and a stray Delete would then ask to remove the whole preset rather than whatever the user had in mind. Renaming can be cancelled and a duplicate can be thrown away, so those two are safe on a single key. Deleting stays in the menu, and `TitleAction::remove` still leads to `onDelete_`.

The order inside `keyPressEvent` matters. `Pressable` remembers when Return has just closed a text field, so that Return pressed again does not open anything, and any other key is meant to end that state. If I swallowed F2 or Down before the base class saw them, that memory could outlive the key. So I work out what the key means, pass it to the base class, and only then accept it and act. The base class probably ignores keys it has no use for, which is why the explicit `accept()` comes after the call.

Auto-repeat needs a decision as well. Holding Ctrl+D would otherwise create a preset for every repeated key event until the editor replaces the title. I accept the repeated event, so that it does not travel to the parent, but do nothing with it. For example, a Ctrl+D press followed by two repeats does nothing in this button under the present code; under the new code it calls `onDuplicate_` once, not three times.

The right click goes through `contextMenuEvent`, which Qt also sends for the keyboard's menu key. It calls `tap()`, so it opens the same menu, still attached to the button, rather than a second kind of menu at the pointer. It still has to be checked that the kit's popup does not take the release of the right button for a click outside and close at once.

To show that the menu is open, I use a count of open menus rather than a flag. The answer of one menu may be delivered after a second one has opened, and a flag would then be cleared too early. With a count, opening twice gives 2, the first answer brings it to 1 and the button still looks open, and the second brings it to 0. I raise the count before calling `showChoiceMenu`, so it is right even if that call answered quickly, and lower it before `done.get()`, so a failing answer does not leave the button looking open. This relies on the menu answering with an empty choice when it is dismissed, as the present comment about closing without a choice says.

The look itself is a rounded fill in the `track` colour behind the name: half strength under the pointer, full strength while pressed or while the menu is open. It covers the button's whole rectangle, since all of it can be clicked, and takes its corners from `focusRadius()` so that it matches the focus ring. At rest the function returns before painting. An animated change would be possible, but it would bring in timing for a small hint, so I leave it out.

The chevron turns upside down while the menu is open. I rotate the painter by 180 degrees around the middle of the glyph, so it stays in its place. In a button 28 high the glyph's corner is at y = 9 and its middle at y = 14, and turning a box from 9 to 19 around 14 gives the same box. If the text is 40 wide and the chevron 8, the corner is at x = 4 + 40 + 6 = 50 and the middle at x = 54, so the horizontal extent from 50 to 58 is kept too.

That rotation needs the chevron's size in one more place, so I name the size once and compute the width in one helper, which `sizeHint` and `paintContent` share. The arithmetic stays the same: for a text of 40 and a chevron of 8, the hint is 54 rounded up, plus 2, plus 8 for the ring's room on both sides, which is 64 before and after. An elided name is therefore cut at the same width as now.

Tests should send F2 to the focused title and expect `editing()` to be true, then end the edit and check that F2 works again. They should send Ctrl+D with a recording callback and expect one call with the preset's id, including when a repeated event follows, and none once the preset has been removed. Down, Alt+Down and a context menu event should each open the menu, and choosing from it should give what it gives today. A rendering of the title with its menu open should differ from one at rest, and the one at rest should be the same again after the menu has closed. On a keyboard with a non-Latin layout, it is worth checking by hand that Ctrl+D arrives as `Key_D`.

@@ -4,11 +4,15 @@
  * edit has nothing left to save, and cancelling writes back the name kept from the start.
  * setEditing switches between the two states and refresh sets what is visible from editing_. The
  * preset is looked up by id at each use, because it can disappear while the title or its menu is
- * open.
+ * open. The title button reaches the same actions in two ways, through its menu and through its own
+ * keys (F2, Ctrl+D); both end in the one handler set in the constructor. While the menu is open the
+ * button is drawn as open.
  */
 #include "ui/editor/PresetTitle.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -54,9 +58,33 @@
 
 enum class TitleAction { rename, duplicate, remove };
 
+// The modifiers held with a key. The keypad's own flag is left out, so that its Down counts as Down.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Down, alone or with Alt, opens the menu, as on other menu buttons and drop-down lists.
+bool opensMenu(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = heldWith(event);
+  return event.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// The action a key asks for without the menu. Deleting has no key on purpose: the title can keep the
+// focus while the user looks elsewhere, and a stray key must not ask for the whole preset to go.
+std::optional<TitleAction> actionForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = heldWith(event);
+  if (event.key() == Qt::Key_F2 && held == Qt::NoModifier) return TitleAction::rename;
+  if (event.key() == Qt::Key_D && held == Qt::ControlModifier) return TitleAction::duplicate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The name in the toolbar's title style followed by a small chevron; cut with an ellipsis when narrow.
+// A tap, Down or a right click opens the menu, F2 and Ctrl+D ask for an action directly. A fill behind
+// the name shows the pointer, a press and the open menu, and the chevron points up while the menu is open.
 class PresetTitle::TitleButton : public kit::Pressable {
  public:
   explicit TitleButton(QWidget* parent) : kit::Pressable(parent) {
@@ -76,6 +104,24 @@
   }
   const QString& text() const { return text_; }
 
+  // Receives every action asked for, from the menu or from a key.
+  void setOnAction(std::function<void(TitleAction)> onAction) { onAction_ = std::move(onAction); }
+  void choose(TitleAction action) {
+    if (onAction_) onAction_(action);
+  }
+
+  // Called in pairs around each menu. They count, because the answer of one menu may arrive after the
+  // next one has opened, and the button has to look open until the last is gone.
+  void menuOpened() {
+    ++openMenus_;
+    update();
+  }
+  void menuClosed() {
+    --openMenus_;
+    update();
+  }
+  bool menuOpen() const { return openMenus_ > 0; }
+
   // It opens the preset's menu: heard as a menu button, apart from the strip's button of the same name.
   kit::AccessibleFacts accessibleFacts() const override {
     kit::AccessibleFacts facts = kit::Pressable::accessibleFacts();
@@ -88,17 +134,40 @@
   // ring's room, which leaves the text 103 in paintContent, so it is not cut.
   QSize sizeHint() const override {
     const QFontMetricsF metrics(titleFont());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + 6 + kit::glyphWidth(kit::Glyph::chevronDown, 10))) + 2 +
-                2 * kFocusRingRoom,
-            28};
+    const double content = metrics.horizontalAdvance(text_) + 6 + chevronWidth();
+    return {static_cast<int>(std::ceil(content)) + 2 + 2 * kFocusRingRoom, 28};
   }
   QSize minimumSizeHint() const override { return {40 + 2 * kFocusRingRoom, 28}; }
 
  protected:
-  void paintContent(QPainter& painter, bool, bool) override {
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool menu = opensMenu(*event);
+    const std::optional<TitleAction> action = actionForKey(*event);
+    // The base sees every key first: after Return closed the field, any other key makes Return work
+    // here again.
+    kit::Pressable::keyPressEvent(event);
+    if (!menu && !action) return;
+    event->accept();
+    // A key held down asks once; otherwise Ctrl+D would go on making presets.
+    if (event->isAutoRepeat()) return;
+    if (menu) {
+      tap();
+    } else {
+      choose(*action);
+    }
+  }
+
+  // Sent for a right click and for the keyboard's menu key.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    tap();
+  }
+
+  void paintContent(QPainter& painter, bool hovered, bool pressed) override {
     const Palette& colors = Palette::current();
+    paintBacking(painter, hovered, pressed);
     const QFontMetricsF metrics(titleFont());
-    const double chevron = kit::glyphWidth(kit::Glyph::chevronDown, 10);
+    const double chevron = chevronWidth();
     const double left = kFocusRingRoom;
     // Takes off the same parts that sizeHint adds; a very narrow button gives 0, not a negative
     // width.
@@ -110,12 +179,45 @@
     painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The chevron follows the text as shown, cut or not, and does not stick to the button's right
     // edge.
-    kit::paintGlyph(painter, kit::Glyph::chevronDown, QPointF(left + textWidth + 6, (height() - 10) / 2.0), 10,
-                    colors[Role::textSecondary]);
+    paintChevron(painter, QPointF(left + textWidth + 6, (height() - kChevronSize) / 2), colors[Role::textSecondary]);
   }
 
  private:
+  // The chevron's height; its width follows from the glyph.
+  static constexpr double kChevronSize = 10;
+  static double chevronWidth() { return kit::glyphWidth(kit::Glyph::chevronDown, kChevronSize); }
+
+  // Fills the whole button, since all of it can be clicked: at half strength under the pointer, in full
+  // while it is pressed or its menu is open. At rest nothing is painted.
+  void paintBacking(QPainter& painter, bool hovered, bool pressed) const {
+    const bool full = pressed || menuOpen();
+    if (!full && !hovered) return;
+    const QColor track = Palette::current()[Role::track];
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(full ? track : kit::withOpacity(track, 0.5));
+    // The corners of the focus ring, so that the two fit when both are drawn.
+    painter.drawRoundedRect(QRectF(rect()), focusRadius(), focusRadius());
+    painter.restore();
+  }
+
+  // Turned around its own middle while the menu is open, so that it points up without moving.
+  void paintChevron(QPainter& painter, const QPointF& corner, const QColor& color) const {
+    painter.save();
+    if (menuOpen()) {
+      const QPointF middle = corner + QPointF(chevronWidth() / 2, kChevronSize / 2);
+      painter.translate(middle);
+      painter.rotate(180);
+      painter.translate(-middle);
+    }
+    kit::paintGlyph(painter, kit::Glyph::chevronDown, corner, kChevronSize, color);
+    painter.restore();
+  }
+
   QString text_;
+  std::function<void(TitleAction)> onAction_;
+  int openMenus_ = 0;
 };
 
 // The first callback given to watch_ puts the old name back, the second keeps what was typed. The
@@ -143,6 +245,21 @@
   row->addWidget(markGap_);
   button_ = new TitleButton(this);
   button_->setOnTap(view_.act([this] { openMenu(); }));
+  button_->setOnAction(view_.guarded([this](TitleAction action) {
+    // The preset may have gone while the menu was open, or just before the key was pressed.
+    if (!view_.controller().layoutById(presetId_)) return;
+    switch (action) {
+      case TitleAction::rename:
+        setEditing(true);
+        break;
+      case TitleAction::duplicate:
+        if (onDuplicate_) onDuplicate_(presetId_);
+        break;
+      case TitleAction::remove:
+        if (onDelete_) onDelete_(presetId_);
+        break;
+    }
+  }));
   row->addWidget(button_, 0, Qt::AlignVCenter);
   field_ = new kit::InputBox({}, this);
   field_->setMinimumWidth(160);
@@ -237,26 +354,14 @@
   // The choice arrives later, when the title itself may have been deleted; the guarded pointer is
   // then null.
   QPointer<PresetTitle> self(this);
+  button_->menuOpened();
   kit::showChoiceMenu(button_, items).then([self](const Pending<std::optional<TitleAction>>& done) {
     if (!self) return;
+    // Comes before the answer is read, so that a failed one does not leave the button looking open.
+    self->button_->menuClosed();
     const std::optional<TitleAction> picked = done.get();
-    // The menu closed without a choice.
-    if (!picked) return;
-    self->view_.runGuarded([&] {
-      // The preset may have gone while the menu was open.
-      if (!self->view_.controller().layoutById(self->presetId_)) return;
-      switch (*picked) {
-        case TitleAction::rename:
-          self->setEditing(true);
-          break;
-        case TitleAction::duplicate:
-          if (self->onDuplicate_) self->onDuplicate_(self->presetId_);
-          break;
-        case TitleAction::remove:
-          if (self->onDelete_) self->onDelete_(self->presetId_);
-          break;
-      }
-    });
+    // Without a choice the menu was just closed.
+    if (picked) self->button_->choose(*picked);
   });
 }
 
